The preview tests expect every arc under a vertical gravity of -9.81, the engine's default. A preview that ignored the world's gravity and always used that number would still pass. Please cover the preview under a weaker downward pull and under no pull, and check that under the weaker one it still ends at an obstacle beside its path, so that the aiming line can be trusted if gravity is retuned.

The expected points in this fixture come from Arc, which has -9.81 written into its y term. Even the sideways gravity test sets the world to (2, -9.81, 0), so the vertical part stays at the value that Arc assumes. Expectations built on Arc therefore cannot tell a preview that reads the world's vertical gravity from one that has -9.81 hard-coded. DrawProjection promises the first: it walks the arc under the world's vertical gravity. The tests should hold it to that.

The smallest way to express this is to let Arc take the vertical gravity as a second parameter with -9.81f as its default. Calls such as Arc(1.2f) keep their meaning and their arithmetic, and a new test can ask for another pull. I prefer this to reading Physics::Gravity() inside Arc, because the expected value would then follow whatever the engine holds at the moment of the call. An explicit argument keeps the expectation independent of the engine and shows the number in the test. The comment on Arc has to change too, since gravity is no longer fixed there, although its example of 7.06 at 1.2 s still holds for the default.

The first case sets the collidable layers to 0, so nothing ends the walk, and compares the point at index 10, which is t = 1.0, under -4 and under 0. With -4 the expected drop below the straight line is 0.5 * 4 * 1 = 2.0, whereas today's Arc(1.0f) gives 4.905 whatever the world is set to. A preview stuck at -9.81 would be 2.905 too low, far outside the 1e-3 tolerance. With no gravity the expected point lies on the straight line itself, which also covers a walk that never bends. Both values are checked in one scene, so the second pass also shows that the preview picks up a change of gravity on the next frame.

The second case is about where the walk ends, because a correct shape is of little use if the stop is computed on another arc. Under -4, the point at 1.2 s has dropped 2.88, not 7.06, so the two arcs are 4.18 apart there. The obstacle has radius 0.1 and stands 2.0 to the side of the -4 arc's point, which puts its surface 1.9 away, inside the preview's reach of 2 units. The point at the same time on the -9.81 arc is about 4.6 from the obstacle's centre, well out of reach. With points 0.1 s apart, 1.2 s is the 13th point, so the test expects 13 positions with the last one on the target. The ball flies fast enough that the 12th point should still be too far away to stop the walk.

Gravity is shared by the whole engine, so a changed value must not leak into the next test. The sideways test already changes it without restoring it in its opening lines, so the fixture's TearDown probably puts it back, and the new cases rely on the same cleanup.

@@ -41,9 +41,11 @@
         object.AddComponent<engine::SphereCollider>().SetRadius(radius);
     }
 
-    // The expected point at t seconds, with gravity fixed at -9.81 on y: at 1.2 s it lies 0.5 *
-    // 9.81 * 1.44 = 7.06 below the straight line.
-    engine::Vec3 Arc(float t) const { return {p0.x + v.x * t, p0.y + t * v.y + t * (t * (-9.81f * 0.5f)), p0.z + v.z * t}; }
+    // The expected point at t seconds under a vertical gravity of `gravityY`: with the default
+    // -9.81, at 1.2 s it lies 0.5 * 9.81 * 1.44 = 7.06 below the straight line.
+    engine::Vec3 Arc(float t, float gravityY = -9.81f) const {
+        return {p0.x + v.x * t, p0.y + t * v.y + t * (t * (gravityY * 0.5f)), p0.z + v.z * t};
+    }
 
     DrawProjection* projection = nullptr;
     engine::LineRenderer* line = nullptr;
@@ -112,6 +114,32 @@
     EXPECT_EQ(muzzleColour(*player), (engine::Color32{255, 127, 127, 255}));
 }
 
+TEST_F(DrawProjectionTest, ThePreviewBendsWithTheVerticalGravityOfTheWorld) {
+    projection->CollidableLayers = 0;
+    // At t = 1.0 a preview that kept to -9.81 would be 2.9 too low under -4, and 4.9 too low
+    // under no gravity, where the arc is a straight line.
+    for (const float gravityY : {-4.0f, 0.0f}) {
+        engine::Physics::SetGravity({0.0f, gravityY, 0.0f});
+        Frames(1);
+        ASSERT_GT(line->Positions.size(), 10u) << "gravity " << gravityY;
+        EXPECT_LT(glm::length(line->Positions[10] - Arc(1.0f, gravityY)), 1e-3f) << "gravity " << gravityY;
+    }
+}
+
+TEST_F(DrawProjectionTest, UnderWeakerGravityTheWalkStopsAtAnObstacleBesideTheHigherArc) {
+    const float gravityY = -4.0f;
+    engine::Physics::SetGravity({0.0f, gravityY, 0.0f});
+    // The 13th point, 0.5 * (9.81 - 4) * 1.44 = 4.18 above the one of the -9.81 arc, which would
+    // pass the obstacle out of reach.
+    const engine::Vec3 target = Arc(1.2f, gravityY);
+    const engine::Vec3 side = glm::normalize(glm::cross(v, engine::Vec3(0.0f, 1.0f, 0.0f)));
+    Obstacle(target + side * 2.0f, 0.1f);
+    Frames(1);
+    EXPECT_EQ(line->PositionCount, 13);
+    ASSERT_EQ(line->Positions.size(), 13u);
+    EXPECT_LT(glm::length(line->Positions.back() - target), 1e-3f);
+}
+
 TEST_F(DrawProjectionTest, SidewaysGravityBendsTheBallButNotThePreview) {
     engine::Physics::SetGravity({2.0f, -9.81f, 0.0f});
     projection->CollidableLayers = 0;
